When a row of the critical register change test fails, the output gives the row's name, the verdict the function returned and the verdict wanted. It says nothing about the registers behind that verdict, so whoever reads a build log has to open the test and decode the status numbers by hand. A failing row should show the previous and current status with their virtio bit names, the enable before and after, the reset, whether the device is transitional, and the bus address. The check without a controller should also say why no change is expected. Verdicts and row names stay as they are.

The parameterised test ends in a bare `EXPECT_EQ` between `zarnik_device_critical_bar_change_detected(&dev)` and `c.want`. Both sides are `bool`, so on a mismatch gtest prints one `true` and one `false`, plus the parameter through `operator<<`, which writes only `c.name`. The verdict depends on a combination of registers, and none of them reach the log.

Take an input with previous status 3, current status 0, the function enabled before and after, no reset, a device that is not transitional and bus address 0x100, where a change is wanted. If the function wrongly returned false, the present output would say false against true and give the row's name. With the new lines the same failure adds "missed a critical change in these registers:", then a status line reading `3 (ACKNOWLEDGE DRIVER) -> 0 (RESET)`, an enabled line reading `true -> true`, `false` for both reset and transitional, and a bus address of `0x100`. That is enough to see which condition was ignored.

The obvious place for this would be `operator<<`, since gtest already calls it for a failing parameter. I leave it alone, because gtest also prints the parameter when it lists tests, and tools that parse that list probably cope badly with several lines of registers per row. The short name is right there. The details belong on the assertion, where the streamed text is evaluated only when the comparison fails, so a passing run prints exactly what it prints today.

I also take the values from the controller the test has built, not from the `BarCase` row. The row says what was intended, while the structures say what the function was given. If someone adds a field to the table and forgets to copy it, or swaps `bar_prev` and `bar_curr`, text made from the row would look correct and mislead the reader. `registers_text` therefore takes the common `plix_virtio_ctrl` and follows `bar_prev`, `bar_curr` and `sdev`, including the PCI record behind `sdev`. It dereferences these pointers without checks, which is acceptable because its one use is in the test that sets up the controller.

The status needs more than its number. The comment above the row table already explains that status 7 is ACKNOWLEDGE, DRIVER and DRIVER_OK together, which shows that a bare value has to be decoded by the reader. `status_text` does that decoding with the constants of `plix_virtio_common_device_status`, so the bit values are not written out a second time. For 7 it gives `7 (ACKNOWLEDGE DRIVER DRIVER_OK)`. Zero has no bits to name and would come out with empty parentheses, so it is answered separately as `0 (RESET)`, matching the enum's own name for that value.

Some bits have no name in that enum, 0x10 for example. A status containing one still prints its full decimal value in front of the names, so nothing is lost even though the bit itself is not spelled out. I do not think a special case for unknown bits is worth the lines in a test helper.

There is one formatting trap. `status` is a `uint8_t`, and streaming it directly would write it as a character, so 7 would become a control character in the log. `std::to_string` promotes it to an integer and avoids that. The bus address is a `uint16_t`, which streams as a number, and I print it in hexadecimal with a base prefix because bus, device and function are packed into it. An address of zero comes out as plain `0`, since `std::showbase` adds no prefix to zero; this is still unambiguous. The hexadecimal switch comes last in the stream, so it affects no other field.

The first line of the message depends on `c.want`. A missed change and a false report are different faults: in the first the device controller is probably not run when it should be, in the second it is run for nothing. Saying which one happened spares the reader from working out which side of the comparison was the expected one. The test with a zeroed device has no registers to show, so its `EXPECT_FALSE` only gains a sentence saying that the controller pointer is null and there is nothing to compare.

Both conditions keep exactly the operands they have now, so this cannot make a passing row fail or hide a failing one. The helpers need `<sstream>` and `<string>`, and I include `<ostream>` too because `operator<<` already names `std::ostream`. I would not write tests for the helpers themselves. A sensible check by hand is to flip one wanted verdict locally, read the resulting message, and restore it.

@@ -1,6 +1,10 @@
 // The core's test for register changes the device controller still has to
 // handle.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <plix/plix_device.h>
 #include <plix/plix_pci.h>
@@ -9,6 +13,31 @@
 #include "zarnik_core/zarnik_core.h"
 
 namespace {
+
+// Spells a status as its value and the names of its set bits, as in "3 (ACKNOWLEDGE DRIVER)", for
+// the failure messages. The value also covers bits that have no name.
+std::string status_text(uint8_t status)
+{
+	static const struct {
+		plix_virtio_common_device_status bit;
+		const char *name;
+	} names[] = {
+		{PLIX_VIRTIO_DEVICE_S_ACKNOWLEDGE, "ACKNOWLEDGE"},
+		{PLIX_VIRTIO_DEVICE_S_DRIVER, "DRIVER"},
+		{PLIX_VIRTIO_DEVICE_S_DRIVER_OK, "DRIVER_OK"},
+		{PLIX_VIRTIO_DEVICE_S_FEATURES_OK, "FEATURES_OK"},
+		{PLIX_VIRTIO_DEVICE_S_DEVICE_NEED_RESET, "DEVICE_NEED_RESET"},
+		{PLIX_VIRTIO_DEVICE_S_FAILED, "FAILED"},
+	};
+	if (status == PLIX_VIRTIO_DEVICE_S_RESET)
+		return "0 (RESET)";
+	std::string text;
+	for (const auto &n : names) {
+		if (status & n.bit)
+			text += std::string(text.empty() ? "" : " ") + n.name;
+	}
+	return std::to_string(status) + " (" + text + ")";
+}
 
 // One row of the register table: the previous and current view of the device plus the verdict
 // wanted. In virtio terms status 7 is ACKNOWLEDGE, DRIVER and DRIVER_OK together (1 + 2 + 4), and
@@ -31,6 +60,22 @@
 }
 
 class CriticalChange : public testing::TestWithParam<BarCase> {};
+
+// Lists the registers behind a verdict, one per line. They come from the controller that was built
+// and not from the row, so a mistake in the set-up shows in the failure too.
+std::string registers_text(const plix_virtio_ctrl &ctrl)
+{
+	const plix_virtio_device_attr &prev = *ctrl.bar_prev;
+	const plix_virtio_device_attr &cur = *ctrl.bar_curr;
+	std::ostringstream os;
+	os << std::boolalpha << std::showbase;
+	os << "  status:       " << status_text(prev.status) << " -> " << status_text(cur.status) << '\n'
+	   << "  enabled:      " << prev.enabled << " -> " << cur.enabled << '\n'
+	   << "  reset:        " << cur.reset << '\n'
+	   << "  transitional: " << ctrl.sdev->transitional_device << '\n'
+	   << "  bus address:  " << std::hex << ctrl.sdev->pci->pci_bdf;
+	return os.str();
+}
 
 // Builds just the fields the rows vary, with the rest zeroed. The current and previous attributes
 // hang off the controller, and the same PCI record is reachable from both the emulation device and
@@ -56,7 +101,10 @@
 	zarnik_device dev = {};
 	dev.plix.ctrl = &ctrl;
 	dev.plix.pci = &pci;
-	EXPECT_EQ(zarnik_device_critical_bar_change_detected(&dev), c.want);
+	EXPECT_EQ(zarnik_device_critical_bar_change_detected(&dev), c.want)
+		<< (c.want ? "missed a critical change in these registers:\n" :
+			     "reported a critical change for these registers:\n")
+		<< registers_text(ctrl.common);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +128,8 @@
 TEST(CriticalChange, NoControllerNoChange)
 {
 	zarnik_device dev = {};
-	EXPECT_FALSE(zarnik_device_critical_bar_change_detected(&dev));
+	EXPECT_FALSE(zarnik_device_critical_bar_change_detected(&dev))
+		<< "the controller pointer is null, so there are no registers to compare";
 }
 
 } // namespace
